When a program library opens but the system then fails to read its header or its program headers, sharedLibraryProblem() tells the learner that the file is damaged. Nothing is known about the file's contents at that point, because the read itself failed, for example on a failing disk or a dropped network folder. A learner who follows that message suspects the wrong thing. Such a failure should be reported with the existing message for an unreadable file. Files that really are cut short or of another kind must still be called damaged, and a whole library must still be accepted.

The check on an opened library is a function that returns bool, and sharedLibraryProblem() turns that into an empty string for true or damagedText() for false. A bool has room for only one kind of failure. Everything that goes wrong after the file is opened therefore ends in the same sentence, whatever the cause was.

Two of the ways to get false are reads. The header read compares the result of readAt() with sizeof header, and the loop over the program headers compares it with sizeof segment. readAt() is documented to return the number of bytes read, 0 at the end of the file and -1 when the read fails. Comparing with != puts -1 in the same class as a short count, so a refusal by the system looks exactly like a file that has been cut short.

These are different situations for the person reading the message. A short count is evidence about the file: it ends too early. A result of -1 is evidence about the system or the medium, and it says nothing about what the file holds. The switch in sharedLibraryProblem() already has a case FileRefusal::Unreadable for a file that is refused at opening, so the program knows the distinction. It only loses it once the opening has succeeded.

The result therefore needs three values. I replace the bool with a small enum class, LibraryState, holding Whole, Damaged and Unreadable, and rename the function to sharedLibraryState() so that its name matches what it returns. Both live inside the file's unnamed namespace, so no other file can depend on the old name, and the signature of sharedLibraryProblem() does not change.

I could reuse FileRefusal instead of adding an enum, since it already has None and Unreadable. However, it describes why a file is not opened or read, and it has no value for a file that reads well but holds the wrong thing. Using NotRegularFile for that would be misleading. Returning the message text directly from the check is another option, but then the check would need the path only to build sentences, and the choice of wording would be spread over two functions.

Both reads need the same interpretation of the result, so I put it in one helper, readItem(), a template over the structure being filled. It returns Unreadable for a negative count and Damaged when the file ends before the structure is complete. The two call sites pass on whatever is not Whole. This also keeps the reinterpret_cast and the conversions to qint64 in one place.

The helper has to loop rather than test a single result. readAt() promises up to count bytes, so a positive count smaller than the request is a legal answer. A read that meets a bad region halfway through a structure can return the bytes before that region first, and only the next call returns -1. If the helper judged the first short count, it would call that file damaged, which is the confusion I want to remove. Asking again for the remaining bytes settles the question: the next result is more bytes, 0 or -1. The loop ends because each further turn requires a positive count, and done grows by that count.

An example input for the failing case is /proc/self/mem on Linux, which presents itself as a regular file but cannot be read at offset 0, because nothing is mapped there. RegularFile should open it, and readAt(0, …) should return -1. Under the present lines, -1 differs from sizeof header, the check returns false and the learner gets damagedText(). Under the new lines, readItem() sees a negative count, sharedLibraryState() returns Unreadable and the learner gets unreadableText().

The opposite example is a file of 40 bytes on a 64-bit system, where the header takes 64 bytes. At present readAt() returns 40, which is not 64, and the result is damagedText(). With the helper, the first call returns 40, the second asks for the remaining 24 bytes from offset 40 and gets 0, and the result is Damaged, so the text is the same. An empty file gets 0 on the first call and ends the same way.

The conditions that do not read anything keep their meaning. A header of the wrong kind, a program header table outside the file, a section header table outside the file and a segment that reaches past the end all return Damaged where they returned false. In the loop, the read and the withinFile() test currently share one condition. I separate them, because the first may now give either failure while the second can only mean damage. The test on the segment still comes after its read, so it never looks at an unfilled structure.

In sharedLibraryProblem(), the case for an opened file gets an inner switch over the three states, and each state returns its own text. I list the enumerators without a default, so the compiler can warn if a state is added later and forgotten here. The break after the inner switch is there because C++ lets an enum variable hold other values, and control must not fall through into the case for a missing file.

The wording needs no change as far as I can tell. unreadableText() probably already covers a read error as well as a missing permission, since RegularFile documents Unreadable as a refusal to open or read. loadLibrarySymbol() is documented to load only after sharedLibraryProblem() finds nothing wrong, so it should pass on the corrected message without being touched. It returns nullptr in this situation before and after, and only the text in problem differs.

A test should pin down that a file whose read fails gives the message for an unreadable file, and /proc/self/mem is a convenient candidate where the tests run on Linux. Next to it belongs a file shorter than the header, which must still contain the word for damaged, so that the two outcomes are held apart. The program's tests already expect an empty string for the real library and the unreadable message for a file that is refused, and both expectations stay valid.

@@ -44,39 +44,72 @@
 #error "the program library's machine type is not known for this processor"
 #endif
 
+// What an opened file turns out to be when it is looked at as a shared library.
+enum class LibraryState {
+    // Everything looked at is there and as it should be.
+    Whole,
+    // Another kind of file, cut short, or with tables or segments that reach past its end.
+    Damaged,
+    // The system failed to read a part that is looked at: what the file holds is not known.
+    Unreadable,
+};
+
 // Whether `count` items of `itemSize` bytes from `offset` lie within a file of `fileSize` bytes.
 bool withinFile(quint64 offset, quint64 count, quint64 itemSize, quint64 fileSize)
 {
     return offset <= fileSize && (itemSize == 0 || count <= (fileSize - offset) / itemSize);
 }
 
+// Fills `item` with the file's bytes from `offset`: Whole once all of them are read, Damaged when the file
+// ends before that, Unreadable when a read fails. A read may bring fewer bytes than asked for, and only the
+// next one tells whether the file ends there or cannot be read any further.
+template <typename Item>
+LibraryState readItem(const RegularFile& file, quint64 offset, Item& item)
+{
+    char* into = reinterpret_cast<char*>(&item);
+    const auto wanted = qint64(sizeof item);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 count = file.readAt(qint64(offset) + done, into + done, wanted - done);
+        if (count < 0)
+            return LibraryState::Unreadable;
+        if (count == 0)
+            return LibraryState::Damaged;
+        done += count;
+    }
+    return LibraryState::Whole;
+}
+
 // Whether the file holds a whole shared library for this process: the loader's header, then every table and
-// segment the header and the program headers name lying within the file.
-bool wholeSharedLibrary(const RegularFile& file)
+// segment the header and the program headers name lying within the file. A read that fails is told apart
+// from a file that is not whole.
+LibraryState sharedLibraryState(const RegularFile& file)
 {
     const auto size = quint64(file.size());
     ElfW(Ehdr) header;
-    if (file.readAt(0, reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
-        return false;
+    const LibraryState headerRead = readItem(file, 0, header);
+    if (headerRead != LibraryState::Whole)
+        return headerRead;
     const bool sameKind =
         memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
         header.e_ident[EI_DATA] == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB) &&
         header.e_type == ET_DYN && header.e_machine == kMachine && header.e_phentsize == sizeof(ElfW(Phdr));
     if (!sameKind || !withinFile(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
-        return false;
+        return LibraryState::Damaged;
     // The section headers come last in the file: a file cut short loses them first, though the loader never
     // reads them.
     if (header.e_shnum > 0 && !withinFile(header.e_shoff, header.e_shnum, header.e_shentsize, size))
-        return false;
+        return LibraryState::Damaged;
     for (int index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment;
-        if (file.readAt(qint64(header.e_phoff + index * sizeof segment), reinterpret_cast<char*>(&segment),
-                        sizeof segment) != qint64(sizeof segment) ||
-            !withinFile(segment.p_offset, segment.p_filesz, 1, size))
-            return false;
+        const LibraryState segmentRead = readItem(file, header.e_phoff + index * sizeof segment, segment);
+        if (segmentRead != LibraryState::Whole)
+            return segmentRead;
+        if (!withinFile(segment.p_offset, segment.p_filesz, 1, size))
+            return LibraryState::Damaged;
     }
-    return true;
+    return LibraryState::Whole;
 }
 
 } // namespace
@@ -86,7 +119,15 @@
     const RegularFile file(path, kNoSizeCeiling);
     switch (file.refusal()) {
     case FileRefusal::None:
-        return wholeSharedLibrary(file) ? QString() : damagedText(path);
+        switch (sharedLibraryState(file)) {
+        case LibraryState::Whole:
+            return QString();
+        case LibraryState::Damaged:
+            return damagedText(path);
+        case LibraryState::Unreadable:
+            return unreadableText(path);
+        }
+        break;
     case FileRefusal::Missing:
         return missingText(path);
     case FileRefusal::Unreadable:
